In an operators model, a modulator's into can only be the position of another modulator in the list. Inserting, removing or reordering modulators while trying out a sound therefore silently redirects every into that counts past the change, and the file reads poorly. Let a modulator carry an optional "id" string, and let into be either a position, as today, or such an id, including one further down the same list. An id used twice in a list, or an into naming an unknown id, should be refused with the path of the field. Files that use positions must read as they do now.

readOperators walks the modulators array once and turns each entry into a SoundDesign::Operators::Op. The into key says which other modulator an entry feeds. Today it goes through op.number, is checked to be whole and between 0 and 1e6, and is stored as a std::size_t. That stored value is the position of the target in the same list, and an absent into leaves the carrier as the target.

A position is a fine stored form but a poor written one. The person editing the JSON counts entries by hand, and the count goes stale as soon as the list changes. The reader cannot notice, because a stale position usually still points at some modulator. The sound changes and no error appears.

Take a list of two entries, where the second has "into": 0 and so modulates the first. If a new entry is put at the head, the old second entry becomes the third, but its into still reads 0. It now feeds the new entry instead of its former target. Under the present lines the number is whole and within range, so the file reader lets it pass. With the target carrying "id": "body" and the other entry saying "into": "body", the same insertion makes the lookup give 1, which is the target's new position.

I want the id to exist in the JSON only. Op::into is an optional index in SoundDesign, and whatever compiles a design works from that struct, so resolving the id while reading means nothing outside the reader has to know about it. Storing names in the design would need a new field there and a second way of following the link, for no gain in the resulting sound.

The natural key name is id. Reusing into and accepting a string there, instead of adding a second key such as a named variant of into, avoids having to decide what happens when both are given. JSON keeps the two forms apart by type, so 1 is always a position and "1" is always an id. A string in into is refused today with "must be a number", so no file that reads now can change meaning.

An into may name a modulator further down the list, so an id cannot always be resolved when it is met. One option is a first pass that gathers all ids before the real reading starts. That pass would have to check that each entry is an object and that each id is a string, so a fault in a later entry could be reported ahead of a fault in an earlier one. I prefer to keep the single loop, set named targets aside, and resolve them once the loop is done. Files without ids then meet the same checks in the same order as before.

Each target set aside needs three things: the index of the entry that holds the into, the id it names, and the dotted path of the field for a message. The DesignObject of that entry is gone by the time the id is resolved, so the path has to be copied while it is at hand. The loop pushes exactly one Op per entry, so the saved index is always a valid position in operators.modulators.

Two new refusals follow. If two entries share an id, an into naming it would be ambiguous, so the second one fails at its own id field, whether or not any into uses it. If an into names an id that no entry has, the message lists the ids that do exist, in the same "is none of" wording that the wave and mode choices in this format use. When no modulator has an id at all, such a list would be empty, so that case gets a sentence of its own. A misspelling is then quick to find: with ids body and shine, "into": "bdy" gives "bdy" is none of body, shine, under a path ending in modulators[1].into if it stands in the second entry.

The numeric form keeps its check and its message. I move it into a small function that returns an optional index, because readOperators would otherwise mix the two forms in one growing block. An absent key returns none, which equals the Op default, so a modulator without into still goes to the carrier. The values 1.5 and -1 still fail with "must be a whole number, 0 or more", and a boolean still fails as not being a number.

An entry may name its own id, or two entries may name each other. I do not judge this in the reader. Such an into resolves to the same index that a person could write by hand today, and SoundDesign::problem, which checks every operator's into, runs on the finished design. Both spellings therefore get the same verdict, and the rule stays in one place.

The key list of the modulator entries has to include id, or DesignObject would reject it before any field is read. The comment above that list says that every key but ratio and index has a fallback, which is not quite right for an id, since it has no default value and is simply optional. I reword it to say that those keys may be left out. The opening comment of the file should also mention the id, because it is the one name in this format with no counterpart in SoundDesign.

Tests should pin down that an id and the equivalent position give the same into, once for a target earlier in the list and once for a later one. They should also cover a repeated id, an unknown id with and without other ids present, and an id that is not a string, each with its path. A numeric into in a list that also has ids is worth a case too, since both forms may be mixed freely. Finally, the existing refusals of fractional and negative positions should be kept as they are.

@@ -7,6 +7,8 @@
  * missing, wrongly typed or non-finite values. Optional fields keep the SoundDesign defaults or
  * the fallback given at the call. The wired graph is instead rebuilt as a patch document and
  * checked by Patch::decode, and the design's own problem() check runs after every field is read.
+ * A modulator of an operators model may carry an "id", which exists in the JSON only: an "into"
+ * that names it is turned into the index that SoundDesign keeps.
  */
 #include "app/designs/DesignJson.h"
 
@@ -50,6 +52,8 @@
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     }
     bool has(std::string_view key) const { return value_.contains(std::string(key)); }
+    // For fields that may be written as a string or as something else; false for an absent key.
+    bool isText(std::string_view key) const { return has(key) && at(key).is_string(); }
     const Json& at(std::string_view key) const {
         if (!has(key)) fail(field(key), "is missing");
         return value_.at(std::string(key));
@@ -166,6 +170,37 @@
             in.boolean("velocity", false)};
 }
 
+// An into written as the id of a modulator, kept until the whole list has been read.
+struct NamedInto {
+    std::size_t from;  // the index of the modulator that holds the into
+    std::string id;    // the id it names
+    std::string field; // the path of the into, for messages
+};
+
+// An into written as a number: the index of the modulator it modulates, or none when the key is
+// absent, which is the Op default.
+std::optional<std::size_t> readIntoIndex(const DesignObject& op) {
+    if (!op.has("into")) return std::nullopt;
+    const float into = op.number("into");
+    // into must be whole and from 0 to 1e6, the cap keeping the size_t conversion in range; 1.5 or
+    // -1 fails with this message.
+    if (into < 0 || into != std::floor(into) || into > 1e6f)
+        DesignObject::fail(op.field("into"), "must be a whole number, 0 or more");
+    return std::size_t(into);
+}
+
+// The index of the modulator that a named into means. An unknown id fails with the ids there are.
+std::size_t findOperator(const std::map<std::string, std::size_t>& ids, const NamedInto& into) {
+    const auto found = ids.find(into.id);
+    if (found != ids.end()) return found->second;
+    if (ids.empty())
+        DesignObject::fail(into.field, "\"" + into.id + "\" names a modulator, but none here has an id");
+    std::string all;
+    for (const auto& [id, index] : ids) all += (all.empty() ? "" : ", ") + id;
+    // fail never returns, so no return value is needed after it.
+    DesignObject::fail(into.field, "\"" + into.id + "\" is none of " + all);
+}
+
 SoundDesign::Operators readOperators(const Json& value, const std::string& path) {
     const DesignObject in(value, path, {"ratio", "fine", "feedback", "envelope", "modulators"});
     SoundDesign::Operators operators;
@@ -173,12 +208,15 @@
     operators.fine = in.number("fine", 0);
     operators.feedback = in.number("feedback", 0);
     operators.envelope = optionalEnvelope(in, "envelope");
+    std::map<std::string, std::size_t> ids; // the index of each modulator that has an id
+    std::vector<NamedInto> named;
     const Json& modulators = in.array("modulators");
     for (std::size_t index = 0; index < modulators.size(); ++index) {
         // These entries allow more keys than the fm modulators of readModulator, and every key but
-        // ratio and index has a fallback.
+        // ratio and index may be left out.
         const DesignObject op(modulators[index], designIndexed(in.field("modulators"), index),
-                              {"ratio", "index", "envelope", "velocity", "fine", "feedback", "keyScale", "into"});
+                              {"id", "ratio", "index", "envelope", "velocity", "fine", "feedback", "keyScale",
+                               "into"});
         SoundDesign::Operators::Op made;
         made.ratio = op.number("ratio");
         made.index = op.number("index");
@@ -187,17 +225,17 @@
         made.fine = op.number("fine", 0);
         made.feedback = op.number("feedback", 0);
         made.keyScale = op.number("keyScale", 0);
-        if (op.has("into")) {
-            const float into = op.number("into");
-            // into must be whole and from 0 to 1e6, the cap keeping the size_t conversion in
-            // range; 1.5 or -1 fails with this message. An absent key leaves made.into as the Op
-            // default.
-            if (into < 0 || into != std::floor(into) || into > 1e6f)
-                DesignObject::fail(op.field("into"), "must be a whole number, 0 or more");
-            made.into = std::size_t(into);
-        }
+        // An id may be used once in a list, or an into naming it would be ambiguous.
+        if (op.has("id") && !ids.emplace(op.text("id"), index).second)
+            DesignObject::fail(op.field("id"), "\"" + op.text("id") + "\" is already the id of a modulator above");
+        if (op.isText("into"))
+            named.push_back({index, op.text("into"), op.field("into")});
+        else
+            made.into = readIntoIndex(op);
         operators.modulators.push_back(std::move(made));
     }
+    // Looked up only now that every id is known, so an into may name a modulator further down.
+    for (const NamedInto& into : named) operators.modulators[into.from].into = findOperator(ids, into);
     return operators;
 }
 
